Several mover tests claim that an object stays put or never sets off, but they look only at a few moments or at the opening of its trip. A one-way object that travelled on after its last point, or a mover that should not be wired but finished a whole leg before the final look, could pass unnoticed. The test for a leg falling due while the level is not running would also pass if the mover had never worked at all. These tests should fail in those situations, and every existing check should stay.

The weakness is the same in four tests: each one claims that no movement happens, and each one samples too little to support the claim. The path-mode test compares only the first `c.points.size()` arrivals. The one-way test compares the position at 9000 ms with the position at 12000 ms. The test for movers that cannot travel looks once, at 6000 ms. The test with `levelRunning` cleared looks once, at 4500 ms, and never shows that a leg was coming.

The 6000 ms look is the clearest fault, because its comment draws a false conclusion. It says that an object without a mover check by then was never set going. A wired mover first leaves at about 3983 ms, and the one case that does have a usable speed and path covers 200 points at 100 points a second. Such a leg takes about 2000 ms and is over at about 5983 ms, just before the look. If the mover wrongly carried the crate, `moverCheckCount()` could be back to 0 and that check would pass. The `isNowMover` and log checks may still catch the mistake, but the count does not prove what the comment says.

`Travel` already solves this kind of problem, since it looks once a frame and returns a `Trip`. I use it for the quiet stretches as well and expect `firstLegAt` to be -1, the value it keeps when no leg is seen. In the example above, the present count reads 0 at 6000 ms and passes, whereas `firstLegAt` would be about 3983 and fail. Moving the look to an earlier time such as 4500 ms would also catch this example, but it would still be a single sample that depends on the speed and path of each case. I keep the count at the end, because it covers every object in the level while `Travel` follows only the crate.

In the path-mode test, comparing the opening is right for bouncing and looping objects, which may fit in more arrivals before the time runs out. It is too weak for the one-way mode `"f"`. If a one-way case expects the points {2, 3} and the object goes on to give {2, 3, 2}, the present comparison cuts the trip to {2, 3} and passes. Comparing `trip.points` whole for that mode fails on the extra arrival. I also compare the number of waits, because a wait is recorded when an object leaves a point. That catches an object that has left its last point but has not arrived anywhere when the time runs out.

The one-way test has a smaller gap. Equal positions at 9000 ms and 12000 ms do not exclude an object that leaves and comes back in between. Watching those 3000 ms frame by frame closes it, and the two position comparisons stay as they are.

The test with `levelRunning` cleared has a different gap: it has no control. A crate that no mover ever carries also has a mover check count of 0 and no horizontal velocity at 4500 ms, so a mover that is not wired at all passes the present checks. I run the same level twice, once with the flag left alone and once with it cleared at 3000 ms. The first run must show a leg starting after 3000 ms, and the second must show none. The setup is identical, so the flag is the only difference that can explain the result.

I considered asserting `isNowMover` at 3000 ms in place of the control run. That would depend on when the mark is set, which still has to be checked, whereas a leg that really starts proves both that the mover is wired and that the leg is due in the watched time. The control costs one more short level run, which seems a fair price.

Both runs also assert that no mover check exists at 3000 ms. The present comment says that the flag is cleared before the first leg is due, but nothing verifies it. If the first leg ever came earlier, the test would stop measuring a leg that is dropped at its start, and this assertion would say so directly. In the control run I only require the start to be later than 3000 ms, because the path-mode test is probably the better place to pin the exact time.

@@ -116,8 +116,14 @@
         auto m = run.runtime()->findObjectByUuid(uuidNo(1));
         const Trip trip = Travel(run, {m}).until(c.untilMs)[0];
         ASSERT_GE(trip.points.size(), c.points.size()) << c.what;
-        // Only the expected opening is compared, since a bouncing or looping object may fit in
-        // more arrivals before the time runs out.
+        // A one-way trip is over at its last point, so it is compared whole. One wait too many
+        // means that the object left that point again.
+        if (c.mode == "f") {
+            EXPECT_EQ(trip.points, c.points) << c.what;
+            EXPECT_EQ(trip.waits.size(), c.waits.size()) << c.what;
+        }
+        // The opening is compared for every mode. It is all that can be compared for a bouncing or
+        // looping object, which may fit in more arrivals before the time runs out.
         EXPECT_EQ(std::vector<int>(trip.points.begin(), trip.points.begin() + static_cast<long>(c.points.size())),
                   c.points)
             << c.what;
@@ -138,7 +144,10 @@
     run.advanceToLevelTime(9000);
     auto m = run.runtime()->findObjectByUuid(uuidNo(1));
     const double x = m->x, y = m->y;
-    run.advanceToLevelTime(12000);
+    // Watched frame by frame, since an object that left and came back would pass the comparison
+    // of the two positions. firstLegAt stays -1 when no leg is seen.
+    const Trip rest = Travel(run, {m}).until(12000)[0];
+    EXPECT_EQ(rest.firstLegAt, -1);
     EXPECT_EQ(m->x, x);
     EXPECT_EQ(m->y, y);
     // The expected position is 296, and the tolerance of 8 allows for stopping a little before or
@@ -182,10 +191,13 @@
         leveltest::LevelRunner run;
         run.startPlayable("ep_1_lvl_2",
                           {crate(1, 400, 50), moverOf(30, uuidNo(c.target), c.path, {{"s_motorSpeed", c.speed}})});
-        // 6000 ms is well past the 3983 or so at which a wired mover would first leave, so an
-        // object without a mover check by then was never set going.
-        run.advanceToLevelTime(6000);
+        run.advanceToLevelTime(300);
         auto m = run.runtime()->findObjectByUuid(uuidNo(1));
+        // 6000 ms is well past the 3983 or so at which a wired mover would first leave. The crate
+        // is watched all the way, because 200 points at 100 a second take about 2000 ms: a leg
+        // could be over by 6000 and leave no mover check to count.
+        const Trip trip = Travel(run, {m}).until(6000)[0];
+        EXPECT_EQ(trip.firstLegAt, -1) << c.what;
         EXPECT_FALSE(m->data<game::level::RunMarks>().isNowMover) << c.what;
         EXPECT_EQ(run.runtime()->state().moverCheckCount(), 0u) << c.what;
         EXPECT_TRUE(log.contains("not wired")) << c.what;
@@ -193,16 +205,28 @@
 }
 
 TEST(Movers, ALegThatWouldStartWhileTheLevelIsNotRunningLeavesTheObjectAtRest) {
-    leveltest::LevelRunner run;
-    run.startPlayable("ep_1_lvl_2", {crate(1, 400, 50), moverOf(30, uuidNo(1), "100,100~300,100", {{"s_motorSpeed", "200"}})});
-    run.advanceToLevelTime(3000);
-    // Cleared at 3000 ms, before the first leg is due. By 4500 that moment has passed, so the leg
-    // was dropped and not merely late.
-    run.runtime()->state().levelRunning = false;
-    run.advanceToLevelTime(4500);
-    auto m = run.runtime()->findObjectByUuid(uuidNo(1));
-    EXPECT_EQ(run.runtime()->state().moverCheckCount(), 0u);
-    EXPECT_EQ(engine::physics::bodyOf(*m).getLinearVelocity().x, 0);
+    // The run with the flag left alone is the control: it shows that the mover is wired and that
+    // its first leg is due in the time watched.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "level running" : "level not running");
+        leveltest::LevelRunner run;
+        run.startPlayable("ep_1_lvl_2", {crate(1, 400, 50),
+                                         moverOf(30, uuidNo(1), "100,100~300,100", {{"s_motorSpeed", "200"}})});
+        run.advanceToLevelTime(3000);
+        ASSERT_EQ(run.runtime()->state().moverCheckCount(), 0u);
+        // Cleared at 3000 ms, before the first leg is due. By 4500 that moment has passed, so the
+        // leg was dropped and not merely late.
+        if (!running) run.runtime()->state().levelRunning = false;
+        auto m = run.runtime()->findObjectByUuid(uuidNo(1));
+        const Trip trip = Travel(run, {m}).until(4500)[0];
+        if (running) {
+            EXPECT_GT(trip.firstLegAt, 3000);
+            continue;
+        }
+        EXPECT_EQ(trip.firstLegAt, -1);
+        EXPECT_EQ(run.runtime()->state().moverCheckCount(), 0u);
+        EXPECT_EQ(engine::physics::bodyOf(*m).getLinearVelocity().x, 0);
+    }
 }
 
 TEST(Movers, EventMoverOffStopsEveryTravellingObject) {
